When a multi-frame render fails partway on a terminal, the error message is printed straight onto the end of the progress text, giving "frame 3/8tarnvell-render: ...". The error should start on its own line so that it is readable. Redirected output must stay as it is.

On a terminal, ShowProgress rewrites one line in place: it prints a carriage return and the frame count, and adds a newline only when finished equals total. Until the last frame, the cursor therefore rests right after the count. Fail flushes stdout and std::cerr and then prints its message, without knowing that a progress line may still be unfinished. If the render stops in between, the two texts run together.

Take total as 8 and a failure after the third frame, with the message "out of memory". At present the terminal shows "frame 3/8tarnvell-render: out of memory". With the change, "frame 3/8" keeps its line and "tarnvell-render: out of memory" starts the next one. If Fail is called after ShowProgress has reported 8 of 8, the newline has already been printed, so no second one may appear. The same holds for a failure before any progress, such as a usage error.

Printing a newline in Fail unconditionally would put a blank line before every ordinary error. Ending each progress report with a newline would give up the in-place rewriting. I prefer to remember whether the line is open: the terminal branch of ShowProgress records it, and Fail closes the line just before its message. The branch for a stderr that is not a terminal already ends every report with a newline, so it leaves the flag alone and its output does not change. RenderFrames works over several host threads and may call the progress function from any of them, so I make the flag atomic, which needs the <atomic> header.

One imperfection remains: if something else has printed a newline on stderr after the last count, the error is preceded by a blank line, which is harmless. A test needs a pseudo-terminal as stderr. It should pin down the line break after a failure midway, and the absence of an extra one when the failure comes before the first frame or after the last.

@@ -1,6 +1,7 @@
 // tarnvell-render: renders a PNG (or a generated test pattern) through the Tarnvell effect, loaded and
 // driven by the simulated host exactly as the host would, and writes the result as a PNG.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,21 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Whether the terminal's progress line, which is rewritten in place, still lacks its newline. Atomic, since
+// progress may be reported from any render thread.
+std::atomic<bool> progressLineOpen{false};
+
+// Ends an unfinished progress line, so that what is printed next on standard error starts its own line.
+void EndProgressLine() {
+    if (progressLineOpen.exchange(false)) {
+        std::fputc('\n', stderr);
+    }
+}
+
 int Fail(const std::string& message, int exitCode = kExitFailure) {
     std::fflush(stdout);
     std::cerr << std::flush;
+    EndProgressLine();
     std::fprintf(stderr, "tarnvell-render: %s\n", message.c_str());
     return exitCode;
 }
@@ -54,7 +67,9 @@
 
 void ShowProgress(int finished, int total) {
     if (render_cli::IsTerminal(stderr)) {
-        std::fprintf(stderr, "\rframe %d/%d%s", finished, total, finished == total ? "\n" : "");
+        const bool last = finished == total;
+        std::fprintf(stderr, "\rframe %d/%d%s", finished, total, last ? "\n" : "");
+        progressLineOpen = !last;
     } else {
         std::fprintf(stderr, "frame %d/%d\n", finished, total);
     }
